A boolean setting typed by hand into the settings file as off or no is read as switched on, so the user gets the opposite of what they wrote. Boolean reads should take these two words as false, in upper or lower case.

boolValue hands the QVariant from value() straight to toBool() once it is valid. For a string, toBool() gives false only for an empty text, "0" and "false" in any case; every other text is true. That suits values the program wrote itself, but a person who edits the settings file may well type off or no, and QSettings returns such an entry as a QString. With hardware.metalOffload set to off, boolValue returns true today, and the model load, which reads that key through boolValue, takes offload as wanted.

I put the rule in boolValue because that is where a setting gets its boolean meaning. Converting inside value() would also alter reads of text settings, where "no" may be a legitimate string. Rewriting the stored entry is no better, since a read should not change the user's file. A small helper in the anonymous namespace recognises the two words, and boolValue consults it before toBool().

The helper looks only at variants of type QString, so a real bool or number goes to toBool() as before. It compares the whole text without regard to case: "Off" and "NO" become false, while "nothing" stays true because it merely begins with one of the words. The words on and yes need no handling, as toBool() already reads them as true. An invalid variant still gives false through the isValid() check. I leave other spellings such as "disabled" alone, to keep the accepted set short and predictable.

A test should store "off", "Off" and "no" and expect false, then "on", "yes" and "nothing" and expect true, with true and false as bools beside them. For "off" the present result is true and the new one is false; for "on" it is true both ways. Any code that calls toBool() on the result of value() itself would not pick up the new words, so that still has to be checked.

@@ -61,6 +61,21 @@
         QFile::setPermissions(path, kOwnerOnly);
 }
 
+// QVariant reads every text but "", "0" and "false" as true, so an "off" or
+// "no" typed into the file by hand would switch a setting on. True for these
+// two words, in any case; a value that is not text is left to QVariant.
+bool isOffWord(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    for (const char* word : {"off", "no"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void AppSettings::registerDefaults()
@@ -108,7 +123,8 @@
 bool AppSettings::boolValue(const QString& key)
 {
     const QVariant v = value(key);
-    return v.isValid() && v.toBool();
+    // A stored "Off" gives false, as "false" does; "on" and "yes" give true.
+    return v.isValid() && !isOffWord(v) && v.toBool();
 }
 
 void AppSettings::setValue(const QString& key, const QVariant& value)
